Room 3 states the facts of its puzzle more than once. The list of four blocks is written out by hand for each of the two buttons, mixed in with the creation of the objects, and the dead-end test uses a bare 4899 that silently depends on where the middle block starts. Retuning the room can therefore leave the buttons disagreeing, or the test judging the wrong height. Rewrite the room's setup so that both buttons take their blocks from one list and the test follows the middle block's start. The room must play exactly as it does today.

The creation function interleaves two jobs: it creates the buttons and blocks, and it fills each button's "blocos" as the blocks become available. The result is eight separate `CONTEUDO_mudarElemento` calls, with element 3 of `baixo` set before `cima` exists and element 4 of both set after `alto` is created. The comments have to explain that the numbers still agree. Nothing enforces this: a wrong index or a block left out on one button compiles, and then the two buttons move different sets.

The dead-end test has a similar problem. It passes 4899 to `SALA_testarComChaves`, and the comment explains the comparison but not where the number comes from. The level table gives `SALA3_BLOCO_MEIO` a start Y of 4800, so 4899 is that start plus a tolerance of 99. Anyone who moves the block in the table has to know that a second number in this file must move with it.

For the wiring, I create the objects first and connect them afterwards. One local array holds `esquerda`, `meio`, `direita` and `alto`, and a small `ligarBotao` writes an array into a button's "blocos" from element 1. Both buttons get the same array, so they cannot disagree. I considered keeping one call per block with a helper that writes to both buttons, but `cima` is created after `direita`, so that would still tie the wiring to the creation order and still need hand-written indices.

The creation order itself I leave alone: `baixo`, `direita`, `cima`, `alto`, then the chest and the end marker. Entity ids probably follow that order, and the physics module reports the sides of a collision by smaller and larger body id, so grouping all the blocks together would be a needless risk. Only the moment when the lists are filled moves, to just after `alto` exists. A button should need its list only when it is pressed, so this is probably invisible, but it is worth checking that the button's own creation function does not expect the list earlier.

The setup also repeats the sum of room position and table offset five times, for the door, both buttons, the chest and the end marker. Each of them names its table point twice, once for x and once for y, so a mismatched pair is easy to write. `criarNaSala` takes the room, the model and the point, in the same shape as the existing `SALA_criarBloco`. It reads the room's position on each call instead of once, which gives the same place as long as the room does not move during its own setup. With a room at (1000, 1000), the chest's offset of (-2320, 250) gives (-1320, 1250) under both forms.

For the test, I pass `SALA3_BLOCO_MEIO.y + MEIO_FOLGA`, with `MEIO_FOLGA` equal to 99. With today's table that is still 4899. In a room at Y 1000, a middle block at 5900 keeps the room open because 5899 < 5900, and a block at 5899 fails that part, exactly as now. I keep the odd 99 instead of rounding it to 100, because rounding would move the boundary by one unit.

The difference appears once the table changes. Suppose the block's start moves down to 5200, with the room still at Y 1000. The block then rests at 6200, and the present test sees 5899 < 6200, so it treats an untouched block as one that has left its start and never finds the dead end. With the derived margin of 5299, the comparison is 6299 < 6200, which is false, so the block correctly counts as unmoved.

A test should pin down that elements 1 to 4 of "blocos" hold the same ids on both buttons, in the order left, middle, right, high, and that each list has four elements. It should also check the middle block on both sides of the boundary, at 5899 and 5900 for a room at Y 1000, with no key held and the final door closed. The global "porta_3" must still hold the door's id, because room 2's test reads the door through it.

@@ -1,6 +1,22 @@
 // Room 3: the door back in room 2's end, two buttons (low and high) that drive four blocks
 // together, and a chest at the top.
 #include "content/conteudo_interno.h"
+
+// How far below its start the middle block may be and still count as not having left it.
+static constexpr longo MEIO_FOLGA = 99;
+
+// Creates an object at its place in the room; its id.
+static unsigned criarNaSala(unsigned sala, ConteudoModelo modelo, _nivel_ponto onde) {
+    return CONTEUDO_criar(modelo, CONTEUDO_corpo(sala, FISICA_CORPO_X) + onde.x,
+                          CONTEUDO_corpo(sala, FISICA_CORPO_Y) + onde.y);
+}
+
+// Gives a button the blocks it moves: elements 1 to quantidade of its "blocos", in array order.
+static void ligarBotao(unsigned botao, const unsigned* blocos, size_t quantidade) {
+    for (unsigned i = 0; i < quantidade; i++) {
+        CONTEUDO_mudarElemento(botao, "blocos", i + 1, blocos[i]);
+    }
+}
 
 // Builds room 3 around the room entity's body position (x, y). It stores the door in scope 0,
 // because room 2's test looks it up there. It flips one picture by its height, creates three
@@ -8,11 +24,9 @@
 // come the chest, the end marker and the chamber.
 CONTEUDO_FUNCAO(sala_3, inicio) {
     unsigned s = id;
-    longo x = CONTEUDO_corpo(s, FISICA_CORPO_X), y = CONTEUDO_corpo(s, FISICA_CORPO_Y);
     // Stored under "porta_3" in scope 0, where room 2's SALA_testarComChaves reads the door's
     // "aberta" variable.
-    CONTEUDO_mudarVar(0, "porta_3",
-                      CONTEUDO_criar(MODELO_PORTA, x + SALA3_PORTA.x, y + SALA3_PORTA.y));
+    CONTEUDO_mudarVar(0, "porta_3", criarNaSala(s, MODELO_PORTA, SALA3_PORTA));
 
     // One slot per drawing, filled by SALA_desenhar in table order, so SALA3_DESENHO_ACIMA indexes
     // the entity made for that table row.
@@ -33,26 +47,19 @@
     // can still be solved.
     CONTEUDO_mudarVar(s, "bloco", meio);
 
-    unsigned baixo = CONTEUDO_criar(MODELO_BOTAO, x + SALA3_BOTAO_BAIXO.x, y + SALA3_BOTAO_BAIXO.y);
-    CONTEUDO_mudarElemento(baixo, "blocos", 1, esquerda);
-    CONTEUDO_mudarElemento(baixo, "blocos", 2, meio);
-    // Created after the low button, but it still takes element 3 in both buttons' lists, so the
-    // two lists give each block the same number.
+    unsigned baixo = criarNaSala(s, MODELO_BOTAO, SALA3_BOTAO_BAIXO);
     unsigned direita = SALA_criarBloco(s, MODELO_BLOCO_HORIZONTAL, SALA3_BLOCO_DIREITA);
-    CONTEUDO_mudarElemento(baixo, "blocos", 3, direita);
+    unsigned cima = criarNaSala(s, MODELO_BOTAO, SALA3_BOTAO_CIMA);
+    unsigned alto = SALA_criarBloco(s, MODELO_BLOCO_HORIZONTAL, SALA3_BLOCO_ALTO);
 
-    unsigned cima = CONTEUDO_criar(MODELO_BOTAO, x + SALA3_BOTAO_CIMA.x, y + SALA3_BOTAO_CIMA.y);
-    CONTEUDO_mudarElemento(cima, "blocos", 1, esquerda);
-    CONTEUDO_mudarElemento(cima, "blocos", 2, meio);
-    CONTEUDO_mudarElemento(cima, "blocos", 3, direita);
-    // The high block is element 4 on both buttons, so either button moves all four blocks
-    // together.
-    unsigned alto = SALA_criarBloco(s, MODELO_BLOCO_HORIZONTAL, SALA3_BLOCO_ALTO);
-    CONTEUDO_mudarElemento(baixo, "blocos", 4, alto);
-    CONTEUDO_mudarElemento(cima, "blocos", 4, alto);
+    // Both buttons take this one list, so either button moves all four blocks together and each
+    // block has the same number on both.
+    const unsigned blocos[] = {esquerda, meio, direita, alto};
+    ligarBotao(baixo, blocos, nivel_tamanho(blocos));
+    ligarBotao(cima, blocos, nivel_tamanho(blocos));
 
-    CONTEUDO_criar(MODELO_BAU, x + SALA3_BAU.x, y + SALA3_BAU.y);
-    CONTEUDO_criar(MODELO_FIM, x + SALA3_PROXIMA.x, y + SALA3_PROXIMA.y);
+    criarNaSala(s, MODELO_BAU, SALA3_BAU);
+    criarNaSala(s, MODELO_FIM, SALA3_PROXIMA);
     SALA_criarCamara(s, SALA3_CAMARA, SALA3_CAMARA_AREA);
     return nullptr;
 }
@@ -64,8 +71,9 @@
 
 // Open while the middle block has left its start, or a key or the final door remains.
 CONTEUDO_FUNCAO(sala_3, teste) {
-    // Open when room Y + 4899 < middle block Y. With room Y 1000, a block at 5900 gives 5899 <
-    // 5900, so the room stays open; a block at 5899 fails this part of the test.
-    SALA_testarComChaves(id, 4899, "porta_fim");
+    // Open when room Y + the block's start + MEIO_FOLGA < middle block Y. With room Y 1000 and a
+    // start of 4800, a block at 5900 gives 5899 < 5900, so the room stays open; a block at 5899
+    // fails this part of the test.
+    SALA_testarComChaves(id, SALA3_BLOCO_MEIO.y + MEIO_FOLGA, "porta_fim");
     return nullptr;
 }
